When reader_index_rebuild needs a larger index for a pool, it holds the old, already emptied block until the larger one has been allocated. On a machine short of memory, that can make the system refuse an allocation that would otherwise fit, and look-ups then walk the pool until the next rebuild. A rebuild should not hold memory it has no use for while it asks for more.

reader_index_rebuild runs after records are copied into the pools or moved, so nothing filed before it is worth keeping. Today it calls index_clear on every index, then calls index_grow on each one whose slots are fewer than its pool's high_water. index_grow is written for an index that is still in use: it files the old slots into grown and only then frees x->block. In a rebuild there are no old slots to take over, yet the old block still exists alongside the new one. If the system refuses the larger block because of that, the index ends up broken and its look-ups fall back to walking the pool until another rebuild.

The decision belongs in the rebuild, because only the rebuild knows that the old contents are worthless. index_grow has to keep its order for ordinary filing, where the old next and hashes arrays are read while grown is filled. So I compare each index with its pool before emptying it: one that is too small goes to index_free, and one that is large enough goes to index_clear and keeps its block. The sized table already pairs each index with its pool, and its static_assert holds it to READER_INDEX_COUNT entries, so it can drive this step in place of reader_indices.

I use two loops over sized rather than freeing and growing each index in turn. With a single loop, the first index would ask for its larger block while the undersized blocks of later ones, such as entries_by_feed, were still held. Giving all of them back first makes that memory available to every allocation that follows. I also add a comment in index_grow saying that both blocks exist at that point, so the reason for freeing first is recorded where the overlap happens.

Take an index with 512 slots and a pool whose high_water is 600. At present the index is cleared, and index_grow is called with slot 599 while the 512-slot block is still allocated. With the change the block is freed first, slots becomes 0, and index_grow is called with the same slot 599. The resulting size should be the same, since growth probably doubles from a fixed starting size, but that still has to be checked. With high_water at 300, the 512-slot index is cleared and kept in both cases, and index_grow is not called.

A broken index must still get a fresh try. Both index_free and index_clear should reset broken, so the second loop no longer needs to test it; an empty pool takes the index_clear path. The number of index_grow calls does not change, so a refused allocation still leaves that index broken as before. A test should rebuild over a pool that has outgrown its index and compare the look-ups with their linear versions, then do the same starting from a broken index. The lower peak of memory is harder to pin down without a count of the bytes held.

@@ -90,6 +90,8 @@
   // index_pick does not depend on.
   for (u32 s = 0; s < x->slots; ++s)
     if (x->next[s]) index_link(&grown, s, x->hashes[s]);
+  // Until here both blocks are held, as the old arrays are read while the new ones fill. A caller
+  // with nothing filed worth keeping frees the index first, as reader_index_rebuild does.
   memory_free(&x->block);
   *x = grown;
   return true;
@@ -212,13 +214,10 @@
   for (u32 i = 0; i < n; ++i) index_free(&x[i]);
 }
 
-// Clears every index, sizes each to its pool's high water mark, then files every live record
-// afresh.
+// Empties every index, gives each room for its pool's high water mark, then files every live
+// record afresh.
 void reader_index_rebuild(reader *r) {
-  u32 n;
-  reader_index *x = reader_indices(r, &n);
-  for (u32 i = 0; i < n; ++i) index_clear(&x[i]);
-  // Each index takes its size for the whole pool once, so filing never grows it again.
+  // Every index beside the pool whose slots it files.
   struct {
     reader_index *x;
     pool *p;
@@ -229,8 +228,16 @@
                {&r->links_by_owner, &r->links},    {&r->atom_links_by_owner, &r->atom_links},
                {&r->entries_by_feed, &r->entries}};
   static_assert(sizeof sized / sizeof sized[0] == READER_INDEX_COUNT, "every index is sized");
+  // An index too small for its pool gives its block back instead of zeroing it: nothing in it is
+  // kept. All of them do so before any larger block is asked for, so the system is not made to
+  // refuse memory by blocks that are about to go. Either way a broken index gets a new try.
+  for (auto &s : sized) {
+    if (s.p->high_water > s.x->slots) index_free(s.x);
+    else index_clear(s.x);
+  }
+  // Each index takes its size for the whole pool once, so filing never grows it again.
   for (auto &s : sized)
-    if (s.p->high_water > s.x->slots && !s.x->broken) index_grow(s.x, s.p->high_water - 1);
+    if (s.p->high_water > s.x->slots) index_grow(s.x, s.p->high_water - 1);
   // Each callback files its record and then yields false through the comma operator.
   store_walk<feed>(&r->feeds, feed_is_live, [&](feed *f) { return reader_file_feed(r, f), false; });
   store_walk<meta>(&r->metas, meta_is_live, [&](meta *m) { return reader_file_meta(r, m), false; });
